The currency indicator counts to a new balance in the same way whether the player gains or spends, so a small gain is easy to miss. Make the label pulse briefly when the balance rises. Several quick gains must not leave the label at the wrong size.

OnTransaction takes the old balance as from and the new one as to, stores to in value_, kills a running count and starts a new one lasting 0.2 seconds. The direction of the change plays no part in this. Going from 100 to 150 and going from 150 to 100 both move the digits and nothing else, so a gain has no cue of its own.

Both balances are already at hand at that point, so to > from is enough to recognise a rise. Tweens::PunchScale fits the pulse, since it springs the scale and ends where it started, and it dies quietly with the object it animates. I use 0.15 on x and y and the same 0.2 seconds as the count, so both finish at about the same time. Scaling leaves the text to the count, so the figures on display do not change.

The delicate case is a burst of gains. A punch treats the scale it finds as its resting scale, so a second punch started during the first would probably settle on a swollen or shrunken label. I therefore start no pulse while one is running. Completing the old pulse and starting another would also work, but a stream of small rewards would make the label jump on each one. To recognise its own pulse, the indicator gives the tween the address of counter as its target. Using the label's transform would also match tweens that other code runs on it, and using this would let the cleanup on destruction stop the pulse halfway, leaving a surviving label at the wrong scale.

With the new behaviour, 100 to 150 counts up and pulses. If 170 arrives during that pulse, the count restarts from 150 while the first pulse plays on. A drop from 170 to 120 only counts, as does a transaction that leaves the balance equal. An unset or destroyed counter gets no pulse. A test should pin down that a rise changes the label's scale and that the scale returns to its starting value after two quick gains. It should also check that a drop leaves the scale alone.

@@ -2,7 +2,8 @@
  * Shows a wallet balance and animates it on each transaction in its currency. Start defers Begin
  * until the game has started; Begin finds the currency, subscribes and shows the first balance.
  * From then on OnTransaction moves value_ to the new balance at once while a tween catches the
- * label up.
+ * label up. A balance that rises also makes the label pulse, so that a gain stands out from
+ * spending.
  */
 #include "game/ui/CurrencyIndicator.h"
 
@@ -56,6 +57,16 @@
     const double from = value_, to = static_cast<double>(transaction.Value);
     value_ = to;
     if (tween_.IsActive()) tween_.Kill();
+    // A rise pulses the label. A rise that arrives during a pulse starts no second one: a punch ends
+    // on the scale it started from, so overlapping punches could leave the label at the wrong size.
+    // The pulse is marked with the address of counter, not with this: OnDestroy kills the tweens of
+    // this, and a pulse cut short would leave a label that lives on scaled. The pulse ends by itself
+    // when the label's object is destroyed.
+    engine::tween::TweenManager& tweens = engine::tween::TweenManager::Of(gameObject());
+    if (to > from && counter && !tweens.IsTweening(&counter)) {
+        engine::tween::Tweens::PunchScale(counter->gameObject().transform(), glm::vec3(0.15f, 0.15f, 0.0f), 0.2f)
+            .SetTarget(&counter);
+    }
     engine::scene::Ref<CurrencyIndicator> self(this);
     tween_ = engine::tween::Tweens::Float(engine::tween::TweenManager::Of(gameObject()), static_cast<float>(from),
                                           static_cast<float>(to), 0.2f,
